Several web client tests that expect a failure can pass when the request fails for a different reason. A refused connection, a redirect to a local file and a picture cancelled with its client are recognised by little more than the general result. The timeout test accepts its message however early it comes. Picture errors do not show whether the download or the decoding failed, and the local address table never shows that its alternative spellings reach the server when permitted. Tighten these tests so that each failure is tied to its intended cause, and make the address rows distinguishable in failure output.

The weakness is in what these tests accept as proof. `web::Result::ConnectionError` covers several endings: refused, timed out, too large, cancelled and address not allowed. A test that checks for this value and little else shows that something went wrong, but not that the intended thing went wrong. I want to close that gap without touching the client.

The refused connection test shows it most clearly. It checks for `ConnectionError`, a non-empty error and status 0. Suppose the client stopped honouring `allowLocalAddresses` and rejected the address itself with "address not allowed: 127.0.0.1 is on this machine". The result would be `ConnectionError`, the text would not be empty and the status would be 0, so the test would pass although no connection was ever attempted.

With the new checks, that same text fails. `rfind("address not allowed", 0)` returns 0 for it, and the test now expects anything but 0. A message that describes a failed connect does not start with those words, so `rfind` returns `npos` and the check passes.

I do not want to compare the refused message exactly. Its wording probably comes from libcurl and may vary between versions, so an exact match would tie the test to the installed library. The texts the client words itself are stable, because other tests already compare "timed out after 0.3 s" and "cancelled". Ruling those out is the strictest check I can justify here.

Excluding texts is still only half of the proof, so I add a control request. The same client asks for `/ok` on the listening server and must receive "hello from loopback". If the client's settings or the loopback route were broken, the control would fail as well. Only a client that can reach this machine, and still fails on the closed port, satisfies both parts.

The redirect to a local file needs the same pair. At present it checks only for `ConnectionError` and an empty text, so a client that could not connect at all with these settings would pass. The control request uses the same client and `web::Origin::Settings`, which means that the scheme list, the content root and the origin are all those of the tested request.

For that redirect I deliberately do not exclude "address not allowed". The refusal may be worded by the client or by the transfer library, and either is a legitimate way to refuse a file address. The shared helper therefore rules out only a timeout, the size cap and a cancellation, and it requires some error text. The refused connection test adds the address check on its own.

The timeout test already compares the message exactly, but a message is only a claim. If the limit of 0.3 were misread as 0.3 milliseconds while the text still printed the setting, the request would end almost at once with "timed out after 0.3 s", and the present checks would accept it. Measuring from before the client is created, an ending after about 0.001 s now fails against a lower bound of 0.2 s, while a correct one at about 0.3 s passes.

I choose 0.2 and not 0.3 so that timer rounding cannot make the test unreliable. There is no new upper bound, since a loaded machine can delay the end of a request at will, and `pollUntilDone` already gives up after 20 s. A lower bound has no such problem, because load only makes the measured time longer. The clock is `steady_clock`, so a change of the system time does not matter either.

For bad pictures, the error prefix does identify the cause, but the test never looks at the request beneath the picture. `ImageRequest` exposes it through `request()`, and its state separates a failed transfer from a failed decode. For `/broken.png` the transfer should be a success with an empty error while the picture reports "corrupt image". For `/missing` the request itself should carry "HTTP 404". I put that distinction in the table as a field, so each row states which half is expected to fail.

The test in which the client goes away has a similar hole for the picture. It checks that the picture is done and not decoded, and both would hold if the destructor tried to decode an empty body and reported "not a PNG or JPEG image". A holder would then be told that the data was bad when nothing had arrived. The picture and its request should both say "cancelled", which matches what the client's destructor promises for requests that are still running. That the picture passes the request's error on is an inference from the 404 row, where it already does so.

In the address table, the `localhost` and `127.1` spellings appear only as refused rows. Nothing shows that they would reach the server if they were permitted, so the refusals lack a counterpart. I add both with `allowLocal` set to true and expect success. The `localhost` row relies on that name resolving to the IPv4 loopback address, possibly after a first attempt over IPv6 that is refused, and that is the usual behaviour.

These rows repeat addresses that the table already contains, and the trace prints only `c.url`. Even today the two `/ok` rows built with `url` look the same in a failure, as do the two `/to-local` rows. The trace therefore also names the origin and whether local addresses are allowed. For the first row it now ends in "/ok downloaded, local not allowed", and with the address in front it matches one row only.

An alternative would be a separate result value per cause, which would make all of this simple to assert. That changes the interface for every caller in order to serve the tests, and the error text already carries the information. Two small helpers in the fixture are enough, and the existing checks all stay. What remains to confirm by running the suite is mainly the `localhost` row and the picture's own "cancelled" text, because those two rest on inference more than on a check that already exists.

@@ -48,6 +48,24 @@
         s.allowLocalAddresses = true;
         return s;
     }
+    // ConnectionError is one result for many causes, and the wording of some of them isn't the
+    // client's own, so a test can't compare it. This rules out the endings that the client words
+    // itself and that would mean the request never got as far as the failure under test.
+    static void expectNotCutShort(const web::Request& r) {
+        EXPECT_FALSE(r.error().empty()) << "a failed request has to say why";
+        for (const char* other : {"timed out after", "response larger than", "cancelled"})
+            EXPECT_NE(r.error().rfind(other, 0), 0u) << r.error();
+    }
+
+    // The control for an expected failure: the same client, with the same settings, does get an
+    // answer from the server, so the failure belongs to the address that was asked for.
+    static void expectServerAnswers(web::Client& client, web::Origin origin) {
+        SCOPED_TRACE("control request to /ok");
+        auto r = client.get(url("/ok"), origin);
+        ASSERT_TRUE(pollUntilDone(client, *r));
+        EXPECT_EQ(r->result(), web::Result::Success) << r->error();
+        EXPECT_EQ(r->text(), "hello from loopback");
+    }
     static LoopbackServer* server_;
 };
 
@@ -103,9 +121,15 @@
     auto r = client.get("http://127.0.0.1:" + std::to_string(closed.port()) + "/ok");
     ASSERT_TRUE(pollUntilDone(client, *r));
     EXPECT_EQ(r->result(), web::Result::ConnectionError);
-    EXPECT_FALSE(r->error().empty());
+    expectNotCutShort(*r);
+    // A client that turned the address down itself would also end with a ConnectionError, but it
+    // would never have tried the port.
+    EXPECT_NE(r->error().rfind("address not allowed", 0), 0u) << r->error();
     // With no answer there is no status, so it stays 0.
     EXPECT_EQ(r->status(), 0);
+    EXPECT_TRUE(r->text().empty());
+    // Only the port differs here: the one with a listener answers.
+    expectServerAnswers(client, web::Origin::Downloaded);
 }
 
 TEST_F(WebClientTest, SlowAnswerEndsWithATimeoutError) {
@@ -113,11 +137,16 @@
     // Far below the 20 s limit of pollUntilDone, so it is the client's own timeout that ends the
     // request.
     s.timeoutSeconds = 0.3;
+    const auto started = std::chrono::steady_clock::now();
     web::Client client(s);
     auto r = client.get(url("/slow"));
     ASSERT_TRUE(pollUntilDone(client, *r));
     EXPECT_EQ(r->result(), web::Result::ConnectionError);
     EXPECT_EQ(r->error(), "timed out after 0.3 s");
+    // The text only repeats the setting, so the time is measured too. The bound is a little below
+    // 0.3 s to leave room for timer rounding; there is none above, as a busy machine may take longer.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed.count(), 0.2);
     EXPECT_EQ(r->text(), "");
 }
 
@@ -173,9 +202,13 @@
     s.allowedSchemes = {"http", "https", "file"};
     s.contentRoot = "/";
     web::Client client(s);
+    // Without this, a client that can't connect at all with these settings would pass as well.
+    expectServerAnswers(client, web::Origin::Settings);
     auto r = client.get(url("/to-file"), web::Origin::Settings);
     ASSERT_TRUE(pollUntilDone(client, *r));
     EXPECT_EQ(r->result(), web::Result::ConnectionError);
+    // The wording of the refusal is left open; it only must not be one of the unrelated endings.
+    expectNotCutShort(*r);
     EXPECT_TRUE(r->text().empty());
 }
 
@@ -200,6 +233,7 @@
 struct BadImage {
     const char* path;
     const char* error; // start of the error text
+    bool downloaded;   // the transfer succeeds, and only the decoding fails
 };
 
 // Whether the data is damaged, isn't a picture, is too large or never came, the one-pixel picture
@@ -207,16 +241,20 @@
 // the request beneath.
 TEST_F(WebClientTest, BadPicturesKeepTheOnePixelPictureAndSayWhy) {
     const BadImage cases[] = {
-        {"/broken.png", "corrupt image"},
-        {"/page.png", "not a PNG or JPEG image"},
-        {"/huge.png", "image too large: 5000x5000 (limit 4096)"},
-        {"/missing", "HTTP 404"},
+        {"/broken.png", "corrupt image", true},
+        {"/page.png", "not a PNG or JPEG image", true},
+        {"/huge.png", "image too large: 5000x5000 (limit 4096)", true},
+        {"/missing", "HTTP 404", false},
     };
     web::Client client(loopback());
     for (const BadImage& c : cases) {
         SCOPED_TRACE(c.path);
         auto image = client.getImage(url(c.path));
         ASSERT_TRUE(pollUntilDone(client, *image));
+        // The request beneath tells which half failed: it stays a success without an error when only
+        // the decoding went wrong, and otherwise holds the error itself.
+        EXPECT_EQ(image->request().succeeded(), c.downloaded) << image->request().error();
+        EXPECT_EQ(image->request().error(), c.downloaded ? "" : c.error);
         EXPECT_FALSE(image->decoded());
         // rfind with position 0 can match only at the very start, so this is a prefix test that
         // leaves room for further detail in the message.
@@ -258,6 +296,11 @@
     EXPECT_EQ(r->result(), web::Result::ConnectionError);
     EXPECT_EQ(r->error(), "cancelled");
     EXPECT_TRUE(image->isDone());
+    // The picture must not blame the data, as it would if an empty body had been decoded: it and the
+    // request it holds both name the cancellation.
+    EXPECT_EQ(image->error(), "cancelled");
+    EXPECT_EQ(image->request().result(), web::Result::ConnectionError);
+    EXPECT_EQ(image->request().error(), "cancelled");
     EXPECT_FALSE(image->decoded());
 }
 
@@ -277,9 +320,15 @@
         {url("/ok"), web::Origin::Settings, false, nullptr},
         {url("/to-local"), web::Origin::Settings, false, "address not allowed: "},
         {url("/to-local"), web::Origin::Downloaded, true, nullptr},
+        // The other spellings do lead to the server once local addresses are allowed, so the
+        // refusals above are owed to the setting and not to an address that leads nowhere.
+        {"http://localhost:" + port + "/ok", web::Origin::Downloaded, true, nullptr},
+        {"http://127.1:" + port + "/ok", web::Origin::Downloaded, true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Several rows share an address, so the trace names the origin and the setting too.
+        SCOPED_TRACE(c.url + (c.origin == web::Origin::Settings ? " from settings" : " downloaded") +
+                     (c.allowLocal ? ", local allowed" : ", local not allowed"));
         web::Settings s;
         s.allowLocalAddresses = c.allowLocal;
         // The setting differs between rows, so each one gets a client of its own.
